The tests for the font text check the conversion between a QFont and the core's plain font data only through the finished text. When one fails, it does not say whether the text or the conversion is wrong. Some promises of the conversion are not checked at all, such as keeping the rest of the base font, or sizes right at the limits of 1 and 400 points. Please have the tests check the four conversion functions directly: colours both ways, font to data, and data to font. Also check how fractional and pixel sizes are rounded or counted. The program's behaviour stays as it is.

The header behind these tests offers two layers. FontToString and StringToFont work on the one-line text, while ColorOfFontData, FontDataColorOf, FontDataOf and QFontOf convert between Qt's types and the core's TFontData. The tests call only the first layer. The second layer is public and has its own documented promises, so it deserves checks of its own.

The loop in WritesAndReadsBack shows the weakness. It compares FontToString with a literal text, then reads that text into a different font and compares the result. That is a good check of the whole path, but a failure there can come from the core's text code or from the conversion, and the test does not tell which. Checking the data between the two steps narrows a failure to one side.

So inside that loop I take FontDataOf for each case and compare its Name and Size with the font. I then turn the data back with QFontOf and compare it using the existing ExpectSameFont, and I pass its Color through ColorOfFontData. For the first case, the font "宋体" at 9 points, the present lines see only the text. The new lines also require a Name equal to the family as UTF-8 and a Size of 9. The table already holds names with commas and quotes, so those cases get the extra checks for free.

Colours need a test of their own, because the two sides number system colours differently. The header states that the core marks them with 0x80000000 and the interface with 0xFF000000. A round trip alone cannot prove this: if both functions returned their argument unchanged, the round trip would still succeed. The new test therefore states the core's number for each colour explicitly and checks each direction against it.

As an example, clInfoBk is 0xFF000018 on the interface side, so FontDataColorOf has to give 0x80000018, and ColorOfFontData has to give clInfoBk back. White is the useful counterexample: 0xFFFFFF has every colour bit set but an empty high byte, so it must come out as the same number in both directions. A careless test of the marker bits would show up there.

The header also says that clNone and clDefault become clWindowText. I do not want to write their numeric values into the test, because the font-text headers do not spell them out. The core's StringToColor yields them from their names, so the test asks it first, asserts that it got a value, and then checks ColorOfFontData. The assertion matters because dereferencing an empty optional would be undefined behaviour.

For the direction from font to data, TFontData has a defaulted operator==, so one comparison covers name, size, colour and styles together. I check bold with italic, underline alone and strikeout alone. Single styles are worth having because a swap of two style bits can hide when every style is set at once. In these direct comparisons I use plain colours only, since the numbering of system colours already has its own test.

For the direction from data to font, the interesting argument is the base font. QFontOf promises the base font with the data's family, size and styles, which means that other attributes of the base survive. Letter spacing is a convenient witness: I give the base an absolute spacing of 2 and expect it in the result. An implementation that builds a fresh QFont from the data would get family, size and styles right and still lose the spacing.

The same test covers two further points about the base. Data with an empty Name has to keep the family "Start" while its size and styles still apply, so the base's bold and underline disappear. A base sized in pixels must also give way to the data's size. With a base of 16 pixels and data of 14 points, pointSize is 14 and pixelSize is -1, which is how QFont reports that no pixel size is set. I avoid 12 points there, because 16 pixels already count as 12 and the check would be weaker.

The upper size limit is checked from far away at present. The rows around the peer sizes turn 100000 into 400, and both 0 and -12 into 1. A faulty limit that reacted only above 1000 would pass all three of those rows and let 401 through as 401. With the new rows, a text with 401 has to give 400, while 400 and 1 have to stay what they are.

I repeat the limits on QFontOf directly, with values on both sides of each bound: 0, 1 and 2 at the lower end, and 399, 400 and 401 at the upper end, together with the two distant values. This is where the header places the promise, so windows that build a font from data without going through the text rely on it too. The rows in the text table stay useful because they show that the core does not refuse such sizes before they arrive.

The existing test about pixel and fractional sizes needs little. The 16 pixel font is already written as 12 points, and I add the same expectation on the data. The font of 9.5 points is only checked for surviving a damaged text and for taking the size of a complete one at present. I add that its written size is 10, both in the text and in the data, before the existing check that the font itself still holds 9.5. The value 9.5 is safe, because rounding half up and rounding half to even both give 10.

Two small helpers keep the cases short. One builds a TFontData from name, size, colour and style bits, and the other forms a core system colour from its index, so that the signed conversion stands in one place. The helper takes the colour as the core's number and not as a TColor. Otherwise the expected values would depend on FontDataColorOf, which is one of the functions being tested.

TFontData, StringToColor and the style constants live in the outer talvane namespace, so the test needs a using directive for it. That also makes the core's FontToString and StringToFont visible, but they take fewer arguments than the ones for QFont, so the existing calls still resolve as they do today. No new include is needed, because the header under test already includes the core's. The opening comment should mention the direct checks, and all existing expectations remain in force.

@@ -1,11 +1,13 @@
 // The font text over QFont: fonts and colours written as the settings files and chat messages
 // carry them and read back, system colours kept as such, damaged texts setting what they can,
 // and sizes from a peer kept within what the renderer handles.
+// The plain font data between the text and the QFont is checked by itself as well.
 #include "ui/conversation/TalvaneQFontText.h"
 #include "tests/ui/controls/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using namespace talvane;
 using namespace talvane::conversation;
 using namespace talvane::ui;
 
@@ -27,6 +29,23 @@
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     return f;
+}
+
+// A system colour in the core's numbering.
+int32_t CoreSystemColor(uint32_t index)
+{
+    return static_cast<int32_t>(0x80000000u + index);
+}
+
+// The colour is the core's number, so that no expected value rests on the code under test.
+TFontData FontData(const char* name, int size, int32_t color = 0, int style = 0)
+{
+    TFontData d;
+    d.Name = name;
+    d.Size = size;
+    d.Color = color;
+    d.Style = static_cast<uint8_t>(style);
+    return d;
 }
 
 void ExpectSameFont(const QFont& a, const QFont& b)
@@ -63,11 +82,47 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(FontToString(k.font, k.color, true), QString::fromUtf8(k.text));
+        const TFontData data = FontDataOf(k.font, k.color);
+        EXPECT_EQ(data.Name, k.font.family().toStdString());
+        EXPECT_EQ(data.Size, k.font.pointSize());
+        ExpectSameFont(QFontOf(data), k.font);
+        EXPECT_EQ(ColorOfFontData(data.Color), k.color);
         QFont read = Font("x", 30, false, false, false, true);
         TColor color = clWhite;
         EXPECT_TRUE(StringToFont(QString::fromUtf8(k.text), read, color, true));
         ExpectSameFont(read, k.font);
         EXPECT_EQ(color, k.color);
+    }
+}
+
+TEST_F(QFontText, ColoursGoBetweenTheTwoNumberings)
+{
+    struct Case {
+        TColor color;
+        int32_t core;
+    };
+    const Case cases[] = {
+        {clWindow, CoreSystemColor(0x05)},
+        {clWindowText, CoreSystemColor(0x08)},
+        {clBtnFace, CoreSystemColor(0x0F)},
+        {clInactiveCaptionText, CoreSystemColor(0x13)},
+        {clInfoBk, CoreSystemColor(0x18)},
+        // A plain colour is the same number on both sides, white included.
+        {clBlack, 0},
+        {clWhite, 0xFFFFFF},
+        {RGBColor(0x42, 0xB0, 0xEC), 0xECB042},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.color);
+        EXPECT_EQ(FontDataColorOf(k.color), k.core);
+        EXPECT_EQ(ColorOfFontData(k.core), k.color);
+    }
+    // No colour of its own is window text.
+    for (const char* name : {"clNone", "clDefault"}) {
+        SCOPED_TRACE(name);
+        const auto core = StringToColor(name);
+        ASSERT_TRUE(core.has_value());
+        EXPECT_EQ(ColorOfFontData(*core), clWindowText);
     }
 }
 
@@ -107,6 +162,9 @@
         {"\"A\", 100000, [], [clBlack]", true, "A", 400, false, clBlack},
         {"\"A\", 0, [], [clBlack]", true, "A", 1, false, clBlack},
         {"\"A\", -12, [Bold], [clBlack]", true, "A", 1, true, clBlack},
+        {"\"A\", 1, [], [clBlack]", true, "A", 1, false, clBlack},
+        {"\"A\", 400, [], [clBlack]", true, "A", 400, false, clBlack},
+        {"\"A\", 401, [], [clBlack]", true, "A", 400, false, clBlack},
         // Colours by number: the older system numbering too; no colour of its own is window text.
         {"\"A\", 9, [], [$FF00000F]", true, "A", 9, false, clBtnFace},
         {"\"A\", 9, [], [$8000000F]", true, "A", 9, false, clBtnFace},
@@ -126,11 +184,52 @@
     }
 }
 
+TEST_F(QFontText, AFontBecomesPlainData)
+{
+    EXPECT_EQ(FontDataOf(Font("宋体", 9, true, true), clBlack), FontData("宋体", 9, 0, fsBold | fsItalic));
+    EXPECT_EQ(FontDataOf(Font("Sans", 8, false, false, true), RGBColor(0x56, 0x34, 0x12)),
+        FontData("Sans", 8, 0x123456, fsUnderline));
+    EXPECT_EQ(FontDataOf(Font("Sans", 8, false, false, false, true), clWhite),
+        FontData("Sans", 8, 0xFFFFFF, fsStrikeOut));
+}
+
+TEST_F(QFontText, PlainDataSetsItsPartOfTheBaseFont)
+{
+    QFont base = Font("Start", 11, true, false, true);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    QFont font = QFontOf(FontData("Serif", 14, 0, fsItalic | fsStrikeOut), base);
+    ExpectSameFont(font, Font("Serif", 14, false, true, false, true));
+    // What the data does not hold stays the base's.
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(font.letterSpacing(), 2.0);
+    // An empty name keeps the family; size and styles are the data's all the same.
+    ExpectSameFont(QFontOf(FontData("", 12), base), Font("Start", 12));
+    // A base sized in pixels takes the size in points.
+    base.setPixelSize(16);
+    font = QFontOf(FontData("Serif", 14), base);
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(font.pixelSize(), -1);
+}
+
+TEST_F(QFontText, SizesOfPlainDataStayWithinBounds)
+{
+    struct Case {
+        int size;
+        int points;
+    };
+    const Case cases[] = {{-12, 1}, {0, 1}, {1, 1}, {2, 2}, {399, 399}, {400, 400}, {401, 400}, {100000, 400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        EXPECT_EQ(QFontOf(FontData("Sans", k.size)).pointSize(), k.points);
+    }
+}
+
 TEST_F(QFontText, ASizeInPixelsOrFractionsIsKeptUntilTheTextSetsOne)
 {
     QFont pixels("Sans");
     pixels.setPixelSize(16);
     EXPECT_EQ(FontToString(pixels, clBlack, true), "\"Sans\", 12, [], [clBlack]");   // 16 px at 96 dpi
+    EXPECT_EQ(FontDataOf(pixels, clBlack).Size, 12);
     TColor color = clBlack;
     EXPECT_FALSE(StringToFont("\"Serif\", oops", pixels, color, true));
     EXPECT_EQ(pixels.family(), "Serif");
@@ -138,6 +237,8 @@
 
     QFont fraction("Sans");
     fraction.setPointSizeF(9.5);
+    EXPECT_EQ(FontToString(fraction, clBlack, true), "\"Sans\", 10, [], [clBlack]");   // rounded on the way out
+    EXPECT_EQ(FontDataOf(fraction, clBlack).Size, 10);
     EXPECT_FALSE(StringToFont("\"Serif\", oops", fraction, color, true));
     EXPECT_DOUBLE_EQ(fraction.pointSizeF(), 9.5);
     EXPECT_TRUE(StringToFont("\"Serif\", 14, [], [clBlack]", fraction, color, true));
